The flash analysis tests repeat themselves. The rule that says which frames of a square wave are bright is written out twice, once for synthetic luminances and once for the raw clip. Filling the colour bytes of a frame is also coded twice, as is feeding a frame with one luminance in every block. Someone changing the flicker in one place can easily miss the other, and the two checks would then test different signals. Please have each of these stated once. Keep every existing expectation, with the same inputs and expected numbers.

The test code builds its flicker in two ways. `SquareWave` feeds luminances straight into a `FlashRun`, while `RunOnClip` writes raw pixel frames to a file. Both decide whether a frame is bright with the same arithmetic: `(int)(2.0 * hz * k / fps) % 2` in the first and `(int)(2.0 * hz * k / 60) % 2` in the second. Nothing ties the two expressions together.

That matters because the two paths are meant to exercise the same kind of signal. If someone shifts the phase or changes the duty cycle in `SquareWave`, `RunOnClip` goes on writing the old wave. The tests could still pass while no longer agreeing on what 5 Hz looks like. So the first thing I want is a single function, `IsHighFrame`, that takes the frame index, the rate and the frame rate and answers for both.

The second repetition is feeding a uniform frame. `SquareWave` declares an array of `FLASH_BLOCKS` doubles, sets every element to one value and passes it to `AddFlashFrame`. The slow ramp in the small-moves test does exactly the same with a different value. A helper, `AddUniformFrame`, reduces both to the part that differs, which is the luminance of frame `k`.

The third is painting pixels. The one-block test walks all 60 x 60 pixels and works out for each whether it lies in the chosen block, and the clip writer walks every byte and zeroes each fourth one. Both set three colour bytes to the same level and keep the fourth at zero. A rectangle painter, `PaintGrey`, covers both: one block in the first case, the whole frame in the second.

Finally, each square wave in the expectations is built only to be handed to `Worst`. No expectation looks at the run itself, so the nesting `Worst(SquareWave(...))` is noise repeated six times. I let the wave function return the count directly and call it `WorstOfWave`. `Worst` has to stay separate, because the ramp test also inspects `run.changes[0]` and so needs the run in hand.

I considered going further and making the luminance tests render pixels too, so that there would be only one kind of frame. I reject that because those tests use luminances such as 0.69 and 0.79, which 8-bit levels would only approximate. Checks that sit close to the 0.1 step and the 0.8 darkness bound need the exact values. Sharing the timing rule is enough, and it leaves the two kinds of frame distinct.

Take the 5 Hz wave at 60 frames per second. Under the present expression, frame 5 gives 50/60, which truncates to 0, so it is low. Frame 6 gives exactly 1 and is high, and frame 12 gives 2 and is low again. `IsHighFrame(6, 5, 60)` evaluates the same product in the same order, so it also gives 1 and returns true. I keep the order of the operations deliberately, since rearranging floating-point arithmetic could move a frame across a half-cycle boundary at some other rate.

The ramp has to keep its values as well. Today frame 29 gets 0.58, frame 30 gets 0.6 and frame 59 gets 0.02, all from `k < 30 ? k * 0.02 : (60 - k) * 0.02`. The same expression becomes the argument of `AddUniformFrame`, so the detector sees the same sixty numbers. The expected two changes and one flash therefore still hold.

In the one-block test the condition `x / 10 == 4 && y / 10 == 1` selects x from 40 to 49 and y from 10 to 19. The block side is `w / FLASH_GRID`, which is 10 for a width of 60, so painting a square of that side at `4 * side, 1 * side` touches the same hundred pixels. The first of them starts at byte (10 * 60 + 40) * 4 = 2560 in both forms. Writing the position as column and row times the side also matches the index `1 * FLASH_GRID + 4` that the test then reads.

There is one difference in how the frame is kept. The present loop rewrites every pixel on each frame, black ones included. The new one repaints only the block. This is safe because the vector starts zeroed, nothing else writes to it, and `BlockLuminance` takes the pixels as const. On even frames the block is painted back to 0, so no white survives from the frame before. I say in a comment that the rest stays black, since the code now relies on it.

For the clip, the buffer is 512 * 384 * 4 bytes before and after. The present loop writes 0 to every byte whose index is 3 modulo 4. `PaintGrey` never touches that byte, and it is already zero from the vector's construction, so the bytes that reach `fwrite` are the same. The clip keeps its 120 frames. I name the width and height locally because the painter needs them separately, whereas the old loop needed only the total size.

No expectation should change its number, and I add none, because the existing ones already pin the shared pieces. The 5, 2 and 3 Hz cases at 60 and 144 frames per second pin `IsHighFrame`, and the exact 1.0 and 0.0 block luminances pin where `PaintGrey` writes. The ramp's change count pins `AddUniformFrame`. All the new helpers are `static`, like the ones they replace, so nothing outside these tests is affected. The full test run, including a build where `GF_BINARY_DIR` is defined, still has to confirm this.

@@ -18,58 +18,71 @@
     return most;
 }
 
-// Seconds of a whole-frame square wave between luminances a and b at hz
-// cycles per second, at fps frames per second.
-static FlashRun SquareWave(double a, double b, double hz, int fps, double seconds) {
+// Whether frame k of a square wave at hz cycles per second, shown at fps
+// frames per second, is in the high half of its cycle. Frame 0 is low.
+static bool IsHighFrame(int k, double hz, int fps) {
+    return (int)(2.0 * hz * k / fps) % 2 != 0;
+}
+
+// Feeds run one frame with every block at luminance v.
+static void AddUniformFrame(FlashRun *run, double v) {
+    double l[FLASH_BLOCKS];
+    for (double &block : l) block = v;
+    AddFlashFrame(run, l);
+}
+
+// The most flashes in any one-second window of a whole-frame square wave
+// between luminances a and b at hz cycles per second, lasting seconds, at fps
+// frames per second.
+static int WorstOfWave(double a, double b, double hz, int fps, double seconds) {
     FlashRun run = NewFlashRun(fps);
-    double l[FLASH_BLOCKS];
-    for (int k = 0; k < (int)(seconds * fps); k++) {
-        int high = (int)(2.0 * hz * k / fps) % 2;
-        for (double &v : l) v = high ? b : a;
-        AddFlashFrame(&run, l);
-    }
-    return run;
+    for (int k = 0; k < (int)(seconds * fps); k++)
+        AddUniformFrame(&run, IsHighFrame(k, hz, fps) ? b : a);
+    return Worst(run);
+}
+
+// Paints the w x h pixels at column x0, row y0 of a bgr0 frame, stride pixels
+// a row, in the grey level v. The fourth byte of each pixel is left alone.
+static void PaintGrey(std::vector<uint8_t> *frame, int stride, int x0, int y0, int w, int h,
+                      uint8_t v) {
+    for (int y = y0; y < y0 + h; y++)
+        for (int x = x0; x < x0 + w; x++)
+            for (int c = 0; c < 3; c++) (*frame)[(y * stride + x) * 4 + c] = v;
 }
 
 TEST(FlashCheck, BlackWhiteFlickerFailsAtFiveHertzAndPassesAtTwo) {
     for (int fps : {60, 144}) {
-        EXPECT_EQ(Worst(SquareWave(0, 1, 5, fps, 3)), 5) << fps;
-        EXPECT_EQ(Worst(SquareWave(0, 1, 2, fps, 3)), 2) << fps;
+        EXPECT_EQ(WorstOfWave(0, 1, 5, fps, 3), 5) << fps;
+        EXPECT_EQ(WorstOfWave(0, 1, 2, fps, 3), 2) << fps;
         // Three a second is the most allowed, and is allowed.
-        EXPECT_EQ(Worst(SquareWave(0, 1, 3, fps, 3)), 3) << fps;
+        EXPECT_EQ(WorstOfWave(0, 1, 3, fps, 3), 3) << fps;
     }
 }
 
 TEST(FlashCheck, SmallOrBrightMovesAreNoChanges) {
     // 0.09 apart: below the step.
-    EXPECT_EQ(Worst(SquareWave(0.3, 0.39, 8, 60, 2)), 0);
+    EXPECT_EQ(WorstOfWave(0.3, 0.39, 8, 60, 2), 0);
     // Both sides at 0.8 or above: the darker side is not dark.
-    EXPECT_EQ(Worst(SquareWave(0.8, 1.0, 8, 60, 2)), 0);
+    EXPECT_EQ(WorstOfWave(0.8, 1.0, 8, 60, 2), 0);
     // Just dark enough and just large enough.
-    EXPECT_EQ(Worst(SquareWave(0.69, 0.79, 8, 60, 2)), 8);
+    EXPECT_EQ(WorstOfWave(0.69, 0.79, 8, 60, 2), 8);
     // A slow ramp up and down in small steps is one change each way.
     FlashRun run = NewFlashRun(60);
-    double l[FLASH_BLOCKS];
-    for (int k = 0; k < 60; k++) {
-        for (double &v : l) v = k < 30 ? k * 0.02 : (60 - k) * 0.02;
-        AddFlashFrame(&run, l);
-    }
+    for (int k = 0; k < 60; k++)
+        AddUniformFrame(&run, k < 30 ? k * 0.02 : (60 - k) * 0.02);
     EXPECT_EQ(run.changes[0].size(), 2u);
     EXPECT_EQ(Worst(run), 1);
 }
 
 TEST(FlashCheck, OneBlockFlickeringIsEnoughAndBlocksAreWhereTheyShould) {
     // A 60 x 60 frame, the block at column 4, row 1 white on odd frames at 30 Hz.
-    const int w = 60, h = 60;
+    const int w = 60, h = 60, side = w / FLASH_GRID;
     std::vector<uint8_t> frame(w * h * 4);
     FlashRun run = NewFlashRun(60);
     double l[FLASH_BLOCKS];
     for (int k = 0; k < 60; k++) {
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
-                int on = (k & 1) && x / 10 == 4 && y / 10 == 1;
-                for (int c = 0; c < 3; c++) frame[(y * w + x) * 4 + c] = on ? 255 : 0;
-            }
+        // Only this block is ever painted; the rest stays black.
+        PaintGrey(&frame, w, 4 * side, 1 * side, side, side, (k & 1) ? 255 : 0);
         BlockLuminance(frame.data(), w, h, w * 4, l);
         EXPECT_DOUBLE_EQ(l[1 * FLASH_GRID + 4], (k & 1) ? 1.0 : 0.0);
         EXPECT_DOUBLE_EQ(l[0], 0.0);
@@ -93,10 +106,10 @@
     std::string path = std::string(GF_BINARY_DIR) + "/flashcheck-clip.raw";
     FILE *f = fopen(path.c_str(), "wb");
     if (!f) return -1;
-    std::vector<uint8_t> frame(512 * 384 * 4);
+    const int w = 512, h = 384;
+    std::vector<uint8_t> frame(w * h * 4);
     for (int k = 0; k < 120; k++) {
-        uint8_t v = (int)(2.0 * hz * k / 60) % 2 ? 255 : 0;
-        for (size_t i = 0; i < frame.size(); i++) frame[i] = i % 4 == 3 ? 0 : v;
+        PaintGrey(&frame, w, 0, 0, w, h, IsHighFrame(k, hz, 60) ? 255 : 0);
         fwrite(frame.data(), 1, frame.size(), f);
     }
     fclose(f);
